The progress report's tests mostly check the words a child reads, and they check the figures behind those words only in part. The sentence test always tells the sentence builder that no key went wrong, so it never reaches the answer for slips too few to name.

Please also pin the pooled presses and the commonest mistake of a key to practise, the name and result count of a drill's series, a series whose oldest result survives only in its daily summary, and the character a key is known by. A wrong figure there could mislead a parent without failing a test.

The weakness is easiest to see in the sentence test. Its loop calls `PractiseSentence(c.keys, c.anyResult, false)`, so the third argument, `anyWrong`, is the same for each case, including the cases whose keys have wrong presses. The function distinguishes three situations when there is no key to name: nothing kept, something kept with no wrong key, and something kept with wrong keys that are too few. The present table can express only the first two.

I make `anyWrong` a member of the case struct, next to `anyResult`, and pass it through. The comment above `anyResult` speaks of two empty lists, so it has to be rewritten to cover three. For an empty list with a result, the present call gives "No wrong keys at all. Well done!". The new case passes true for both flags and expects "Only a slip here and there: no key to practise yet."

The cases that name keys now pass true for `anyWrong`, because a key with 2 wrong presses in 10 does mean that something went wrong. Their expected sentences stay as they are: the flags matter only when there is no key to name, which is also how the declaration of `PractiseSentence` describes them. I considered giving the new member a default so that fewer cases would change, but a hidden true would make the table harder to read than two booleans side by side.

The second gap is in the key figures. `KeyTrouble` carries the presses and wrong presses of a whole key, and its commonest mistake in one of three members: `typedInstead`, `forgotShiftFor` or `extraShiftFor`. The sentence shows that mistake in words but shows no press count, so a pooling error that leaves the ranking alone could pass every sentence check.

I therefore add a test that reads these members directly for a single key to practise. With `h` at 2 wrong in 20 and `H` at 2 wrong in 10, it expects code `h`, 30 presses, 4 wrong, a rate of 4/30 and `typedInstead` equal to `j`, with both Shift members 0. If the report counted only the lower-case tally, 2 wrong in 20, it would name no key to practise and fail at once.

The other three cases cover the Shift members. `D` typed as `d` 4 times expects `forgotShiftFor` to be `D` and the presses to be 42, because the 30 faultless presses of `d` belong to the same key. `d` typed as `D` expects `extraShiftFor` to be `d`. `F` typed as `f` 3 times and as `G` twice expects the forgotten Shift to win and `typedInstead` to stay 0, since only one of the three members may be filled. I leave `score` unchecked, because its formula belongs to another unit and a number copied from it here would only repeat that unit.

This test needs the same history setup as the test that names keys from the evidence, where `Mistake` is a local struct and the loop fills `typedInstead` itself. Copying both would be the quick way, but then the rule that each expected and typed pair is given once would be written in two places. I move the struct to the top of the anonymous namespace and put the filling into one helper, `KeyHistory`, with that comment beside the assignment. The existing loop then builds its report from the helper and still compares the same sentence.

The ranking test counts five entries in `report.keys` but does not look inside them. I compare the presses and wrong presses of each entry with the tally of its code. The keys there are `a`, `s`, `d`, `f` and `g`, all unshifted letters, so nothing is pooled and each entry must equal its own tally. Looking the tally up by the entry's code keeps the check independent of the order of the list. I also expect `typedInstead` to be 0 for `s`, since that history records wrong letters for `d` alone.

On the speed side, the present test already covers the means, the best, the latest and the accuracy of the first series. It leaves out what a legend needs to label them: the mode, the name and the number of results. I add those for the Character Drill, which has 4 of the 5 results. I also check that the series in third place is mode 4, with 1 result and an accuracy of -1. That last value matters because the result has a speed of 30 but was not judged, and an accuracy of 0 would tell a parent that every press was wrong.

The remaining gap on that side concerns long histories. `HistoryContents` keeps only the latest results, at most `kRecentResults`, which is 500, while `days` holds a summary of every day. When a history is built with results alone, the days are worked out from those results, so such a test says nothing about a result that survives only in a summary.

The new test works out the days from three results with `DaysOf` and then erases the first result, the one of 26. The summaries should still give two points, 26 and 14, a best of 26 on the first day, a count of 3 and an accuracy of 70/80. A report that read only the two remaining results would give one point of 14, a best of 16, a count of 2 and an accuracy of 1, so it would fail on several checks. Erasing one result shows the effect without building more than 500 rows, and the expected numbers can be checked by hand.

The last gap is in the mapping from characters to keys. The test for `KeyOf` says where a key lies but not which character stands for it, and the pooled figures rest on that character. I add a test for `KeyCharacter` and `TypedWithShift` over four pairs, among them `h` with `H` and `1` with `!`. Both characters of a pair must give the plain one, and the shifted one alone must count as typed with Shift. The codes 13, 32, 7 and 200 must come back unchanged and unshifted, which also covers codes that no key types.

These checks rest on what the declarations promise, and where a key has to be named I use tallies that the sentence cases probably use already, so the evidence threshold should not be in doubt. That still has to be confirmed by running the whole test program, as does the summary case, which assumes that the series are built from the days. If one of them fails, the declaration and the program disagree, and that is worth knowing in itself.

Two includes come with this, `progress/history_records.h` and `progress/keys_shown.h`, because the tests now use what those headers declare by name and should not depend on another header bringing them in. The opening comment lists what is covered, so it grows to mention the mistakes, the daily summaries and the character of a key. No program code changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The report's words and figures from a history, without a window: the sentence a child reads
 // for every number of trouble keys, the keys named by the evidence and counted as the keyboard
-// shows them, the names of Enter and the space bar, the order of the
-// keys to practise, the day's mean speed and the accuracy, and the key each character is on.
+// shows them, the names of Enter and the space bar, the order of the keys to practise with the
+// mistake made on each, the day's mean speed and the accuracy, from the results or from their
+// daily summaries, and the key each character is on with the character that key is known by.
 #include <gtest/gtest.h>
 
 #include "keyboard/key_layout.h"
+#include "progress/history_records.h"
 #include "progress/keyboard_picture.h"
+#include "progress/keys_shown.h"
 #include "progress/progress_report.h"
 #include "progress/report_painting.h"
 #include "tests/support/program_folder.h"
@@ -33,15 +36,34 @@
     return keys;
 }
 
+// A wrong key as the history counts it: `typed` came `times` times while `expected` was asked for.
+struct Mistake {
+    int expected;
+    int typed;
+    int times;
+};
+
+// A history of these keys and mistakes, with no result kept.
+HistoryContents KeyHistory(const std::map<int, KeyTally>& keys,
+                           const std::vector<Mistake>& mistakes) {
+    HistoryContents contents;
+    contents.keys = keys;
+    // Sets the count rather than adding to it, so a case must give each expected and typed pair
+    // once.
+    for (const Mistake& m : mistakes) contents.typedInstead[{m.expected, m.typed}] = m.times;
+    return contents;
+}
+
 TEST(PractiseSentence, ReadsWellForEveryNumberOfKeys) {
     struct Case {
         const char* name;
         // Code, presses, wrong presses, the rate of the two and the code typed instead: 'f' with 2
         // wrong in 10 has 0.2.
         std::vector<KeyTrouble> keys;
-        // Tells the two empty lists apart: no keys and no result says nothing is kept yet, no keys
-        // with a result praises the child.
+        // These tell the empty lists apart: no result says nothing is kept yet, a result without a
+        // wrong key praises the child, and one with wrong keys says they are too few to name.
         bool anyResult;
+        bool anyWrong;
         const char* sentence;
     };
     // A typedInstead of 0 means none is known: J is named among the keys but gets no part in the
@@ -51,26 +73,35 @@
         {"nothing kept yet",
          {},
          false,
+         false,
          "Nothing here yet: finish a drill line and your progress appears here."},
-        {"results but no wrong key", {}, true, "No wrong keys at all. Well done!"},
+        {"results but no wrong key", {}, true, false, "No wrong keys at all. Well done!"},
+        {"wrong keys, but too few to name one",
+         {},
+         true,
+         true,
+         "Only a slip here and there: no key to practise yet."},
         {"one key",
          {{'f', 10, 2, 0.2, 'g'}},
+         true,
          true,
          "The key to practise most is \"f\". You often typed \"g\" instead of \"f\"."},
         {"two keys, one with nothing typed instead known",
          {{'f', 10, 2, 0.2, 'g'}, {'J', 10, 1, 0.1, 0}},
          true,
+         true,
          "The keys to practise most are \"f\" and \"J\". You often typed \"g\" instead of \"f\"."},
         {"Enter and the space bar by their names",
          {{13, 4, 2, 0.5, 32}, {32, 10, 3, 0.3, 13}, {';', 9, 1, 0.1, 'l'}},
          true,
+         true,
          "The keys to practise most are Enter, the space bar and \";\". You often typed the space "
          "bar"
          " instead of Enter, Enter instead of the space bar and \"l\" instead of \";\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PractiseSentence(c.keys, c.anyResult, false), c.sentence);
+        EXPECT_EQ(PractiseSentence(c.keys, c.anyResult, c.anyWrong), c.sentence);
     }
 }
 
@@ -93,15 +124,17 @@
     EXPECT_EQ(report.practise[0].typedInstead, 'e') << "the one typed most often";
     EXPECT_EQ(report.practise[1].code, 's');
     EXPECT_EQ(report.practise[2].code, 'f');
+    EXPECT_EQ(report.practise[1].typedInstead, 0) << "nothing typed instead of s is known";
     EXPECT_EQ(report.keys.size(), 5u) << "every key asked for is coloured, even one never wrong";
+    // Unshifted letters only, so no two tallies share a key and each comes back as it was given.
+    for (const KeyTrouble& key : report.keys) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(key.presses, contents.keys.at(key.code).presses);
+        EXPECT_EQ(key.wrong, contents.keys.at(key.code).wrong);
+    }
 }
 
 TEST(ProgressReport, NamesTheKeysTheEvidenceShowsAsTheKeyboardShowsThem) {
-    struct Mistake {
-        int expected;
-        int typed;
-        int times;
-    };
     struct Case {
         const char* name;
         std::map<int, KeyTally> keys;  // expected code -> presses, wrong
@@ -154,12 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryContents contents;
-        contents.keys = c.keys;
-        // Sets the count rather than adding to it, so a case must give each expected and typed
-        // pair once.
-        for (const Mistake& m : c.mistakes) contents.typedInstead[{m.expected, m.typed}] = m.times;
-        const progress::ProgressReport report = BuildReport(contents, ShippedKeys());
+        const progress::ProgressReport report =
+            BuildReport(KeyHistory(c.keys, c.mistakes), ShippedKeys());
         EXPECT_EQ(report.sentence, c.sentence);
         // The keys named are the darkest keys of the keyboard; with none named, none is dark.
         const std::map<int, double> shades = progress::TroubleByKey(report);
@@ -176,6 +205,50 @@
                 EXPECT_LE(shade, palestNamed) << "key " << button;
             }
         }
+    }
+}
+
+// The figures behind the sentence: the presses of a key's two characters are added up, and its
+// commonest mistake fills one of the three mistake members while the other two stay 0.
+TEST(ProgressReport, AKeyToPractisePoolsItsCharactersAndKeepsOneMistake) {
+    struct Case {
+        const char* name;
+        std::map<int, KeyTally> keys;  // expected code -> presses, wrong
+        std::vector<Mistake> mistakes;
+        KeyTrouble expected;  // rate and button are worked out below, score is not compared
+    };
+    const Case cases[] = {
+        {"another key for h and for H",
+         {{'h', {20, 2}}, {'H', {10, 2}}},
+         {{'h', 'j', 2}, {'H', 'J', 2}},
+         {.code = 'h', .presses = 30, .wrong = 4, .typedInstead = 'j'}},
+        {"D without Shift, d never wrong",
+         {{'D', {12, 4}}, {'d', {30, 0}}},
+         {{'D', 'd', 4}},
+         {.code = 'd', .presses = 42, .wrong = 4, .forgotShiftFor = 'D'}},
+        {"d with Shift",
+         {{'d', {12, 4}}},
+         {{'d', 'D', 4}},
+         {.code = 'd', .presses = 12, .wrong = 4, .extraShiftFor = 'd'}},
+        {"F without Shift more often than G",
+         {{'F', {20, 5}}},
+         {{'F', 'f', 3}, {'F', 'G', 2}},
+         {.code = 'f', .presses = 20, .wrong = 5, .forgotShiftFor = 'F'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const progress::ProgressReport report =
+            BuildReport(KeyHistory(c.keys, c.mistakes), ShippedKeys());
+        ASSERT_EQ(report.practise.size(), 1u);
+        const KeyTrouble& key = report.practise[0];
+        EXPECT_EQ(key.code, c.expected.code);
+        EXPECT_EQ(key.presses, c.expected.presses);
+        EXPECT_EQ(key.wrong, c.expected.wrong);
+        EXPECT_DOUBLE_EQ(key.rate, static_cast<double>(c.expected.wrong) / c.expected.presses);
+        EXPECT_EQ(key.typedInstead, c.expected.typedInstead);
+        EXPECT_EQ(key.forgotShiftFor, c.expected.forgotShiftFor);
+        EXPECT_EQ(key.extraShiftFor, c.expected.extraShiftFor);
+        EXPECT_EQ(key.button, progress::KeyOf(ShippedKeys(), c.expected.code));
     }
 }
 
@@ -206,7 +279,57 @@
     // -1 stands for no judged presses, which 0 could not: 0 would mean every key was wrong.
     EXPECT_EQ(report.series[1].accuracy, -1);
     EXPECT_EQ(report.series[2].points.size(), 1u);
+    // Its one result has a speed but was not judged.
+    EXPECT_EQ(report.series[2].accuracy, -1);
+    EXPECT_EQ(report.series[2].mode, 4);
+    EXPECT_EQ(report.series[2].results, 1);
+    EXPECT_EQ(report.series[1].results, 0);
+    EXPECT_EQ(character.mode, 2);
+    EXPECT_EQ(character.name, "Character Drill");
+    EXPECT_EQ(character.results, 4);
     EXPECT_EQ(report.lastDay - report.firstDay, 2);
+}
+
+// The history hands back only the latest results, and the days hold the rest: the result of 26
+// is left in its day's summary alone and still counts in the series.
+TEST(ProgressReport, TheDailySummariesCountAResultNoLongerHandedBack) {
+    HistoryContents contents;
+    contents.results = {
+        {kNoon, 2, 26, true, 30, 10},
+        {kNoon + kDay, 2, 12, true, 22, 0},
+        {kNoon + kDay + 1000, 2, 16, true, 18, 0},
+    };
+    contents.days = DaysOf(contents);
+    contents.results.erase(contents.results.begin());
+    const progress::ProgressReport report = BuildReport(contents, ShippedKeys());
+    const progress::SpeedSeries& character = report.series[0];
+    ASSERT_EQ(character.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(character.points[0].speed, 26);
+    EXPECT_DOUBLE_EQ(character.points[1].speed, 14);
+    EXPECT_EQ(character.best.speed, 26);
+    EXPECT_EQ(character.best.day, character.points[0].day);
+    EXPECT_EQ(character.latest.speed, 16);
+    EXPECT_EQ(character.results, 3);
+    EXPECT_DOUBLE_EQ(character.accuracy, 70.0 / 80.0);
+}
+
+// Both characters of a key give the one typed without Shift. Enter, the space bar and the codes 7
+// and 200, which are on no key, stand for themselves.
+TEST(KeyCharacter, IsTheOneItsKeyTypesWithoutShift) {
+    const KeyTables& keys = ShippedKeys();
+    const std::pair<int, int> pairs[] = {{'h', 'H'}, {'1', '!'}, {'q', 'Q'}, {'f', 'F'}};
+    for (const auto& [plain, shifted] : pairs) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(progress::KeyCharacter(keys, plain), plain);
+        EXPECT_EQ(progress::KeyCharacter(keys, shifted), plain);
+        EXPECT_FALSE(progress::TypedWithShift(keys, plain));
+        EXPECT_TRUE(progress::TypedWithShift(keys, shifted));
+    }
+    for (const int code : {13, 32, 7, 200}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(progress::KeyCharacter(keys, code), code);
+        EXPECT_FALSE(progress::TypedWithShift(keys, code));
+    }
 }
 
 // Buttons run on along a row: f is three keys after a, 76 + 3 = 79, and / is nine after z, 89 + 9
